The active asset manager can be fetched from a worker thread while the main thread replaces it, but the active project has no such protection. `Project::GetActive`, `GetAssetDirectory` and `GetAssetRegistryPath` read it unguarded, so a call that overlaps `Project::SetActive` can work on a project that is just being released. These calls should be as safe during a project switch as `GetAssetManager` is: each answers from one project, the outgoing or the incoming one, which stays alive until the answer is ready. Without a concurrent switch, results and the order of the switch must stay as they are.

Two process-wide references live side by side here, and they are treated differently. `s_AssetManager` has a `ReadMostlyMutex`, a shared lock in `GetAssetManager`, and `ExchangeAssetManager` for replacement. Its comment gives the reason: worker threads copy the manager while the main thread may replace it. `s_ActiveProject` is a bare `Ref<Project>` that `SetActive` assigns and the getters read with no lock at all.

That difference would be fine if only the main thread asked for the project, but I doubt that it is so. `AssetContext` offers the project, asset and registry paths to asset code as functions to be asked at every use, and its comment says that the active project may change at any time. Those functions are probably wired to `GetAssetDirectory` and its neighbours, and asset code runs on workers. The exact wiring still has to be checked, but the getters are public and static, so they should be safe in any case.

The count inside `RefCounted` is atomic, but that does not make a `Ref` itself safe to share. Copying one reads the pointer and then increments the count, while assigning to it releases the old object, leaves the pointer null for a moment and then stores the new one. A copy in `GetActive` that overlaps the assignment in `SetActive` can therefore read a pointer whose project loses its last reference before the increment happens.

The two path getters are worse off, because they read `s_ActiveProject` twice and never hold a reference. Suppose the active project has `ProjectDirectory` "Game" and `AssetDirectory` "Assets", and the main thread activates another one with "Demo" and "Assets". Today a worker in `GetAssetDirectory` can pass the null test against the first project and then dereference the pointer while it is null or already points to the second. It can also bind `config` to the first project and join the paths after that project is gone. With the new lines it takes one copy, tests that copy and reads the config through it, so the answer is "Game/Assets" or "Demo/Assets".

Without a concurrent switch, the same input gives the same result before and after: "Game" joined with "Assets" is "Game/Assets", and both path getters still return an empty path when no project is active. The project tests already expect "Game/Assets" after loading "Game/gameproj", so that expectation keeps holding.

The simplest fix would be a second mutex and a second exchange function beside the manager's. That would duplicate the locking and still leave both bare variables within reach of the next function added here, which is how the project came to be read unguarded. I prefer a small class template, `ActiveReference<T>`, that owns the `Ref` and its lock and offers only `Get` and `Exchange`. Both globals become instances of it, and no code outside the class can touch the reference without the lock.

I also consider keeping the project and the manager under one lock and swapping them as a pair, which would give readers a matching pair. The order in `SetActive` speaks against it. The old manager has to go before the new one is built, because it writes its own project's registry file as it goes, and the new manager probably asks for the active project's folders in its constructor. The project therefore has to be in place before its manager exists. The two replacements are separate steps by nature, so a worker can still meet a project whose manager is not there yet, exactly as it can now.

Where objects are destroyed matters as much as where they are copied. `Exchange` returns the previous reference, so its destructor runs in the caller after the lock is released, as `ExchangeAssetManager` arranges for the manager already. This is necessary because `ReadMostlyMutex` is not recursive, and a manager's destructor may well call back into these getters. For the same reason the new manager is created as an argument of `Exchange`, so its constructor runs before the lock is taken. One small effect is that the project is no longer null for an instant when one replaces another.

In `SetActive` I can use the `project` parameter after the exchange instead of reading the global again. The parameter holds a reference for the whole function, so the `folder` reference into its config stays valid while stale temporaries are removed. `Load` can likewise return its own `project`, which is the object it has just activated.

Static destruction needs some care, since both globals may still hold objects at exit. I keep the project declared before the manager, so the manager is still destroyed first. Inside the class the lock is declared before the reference, so it outlives the object it guards. Today the manager's lock is declared after the manager and is therefore destroyed before it, which is the wrong way round if the manager's destructor asks for anything.

The change does have limits. `GetConfig` hands out a mutable reference, and the lock covers the project reference, not the fields of its config, so altering an active project's config while a worker reads it remains a race. `Load` fills in `ProjectDirectory` before it activates the project, so the normal path does not do that. A worker's copy can also be the last one, in which case the project is destroyed on that worker. `GetAssetManager` already has that property, and `Project` itself adds only a config of plain values to destroy. The cost is one lock on the calling thread's own stripe per call, which is small beside building a path.

A test should pin down the concurrent case. One thread calls `GetActive`, `GetAssetDirectory` and `GetAssetRegistryPath` in a loop while the main thread alternates between two projects with different directories. Every path has to belong to one of the two projects, and `GetActive` must not return null, because the switch goes straight from one to the other. Such a test is most useful under a thread sanitizer, since the overlap is short. A plain check that `Load` returns the same object as `GetActive` covers the altered return value.

@@ -17,19 +17,35 @@
 
 namespace {
 
-	Ref<Project> s_ActiveProject;
-	// Worker threads copy the manager while the main thread may replace it; copies, far more
-	// frequent than replacements, share the lock.
-	Ref<AssetManagerBase> s_AssetManager;
-	ReadMostlyMutex s_AssetManagerLock;
+	// A process-wide reference. Worker threads copy it while the main thread may replace it;
+	// copies, far more frequent than replacements, share the lock.
+	template<typename T>
+	class ActiveReference
+	{
+	public:
+		// The copy keeps the object alive for the caller, even when another takes its place.
+		Ref<T> Get()
+		{
+			std::shared_lock lock(m_Lock);
+			return m_Object;
+		}
 
-	// Swaps the holder under its lock; the previous manager is released by the caller, outside it.
-	Ref<AssetManagerBase> ExchangeAssetManager(Ref<AssetManagerBase> manager)
-	{
-		std::scoped_lock lock(s_AssetManagerLock);
-		std::swap(s_AssetManager, manager);
-		return manager;
-	}
+		// Swaps the object under the lock; the previous one is released by the caller, outside it.
+		Ref<T> Exchange(Ref<T> object)
+		{
+			std::scoped_lock lock(m_Lock);
+			std::swap(m_Object, object);
+			return object;
+		}
+
+	private:
+		ReadMostlyMutex m_Lock; // declared first: it outlives the object
+		Ref<T> m_Object;
+	};
+
+	// In this order, so that at exit the manager goes before the project.
+	ActiveReference<Project> s_ActiveProject;
+	ActiveReference<AssetManagerBase> s_AssetManager;
 
 	// Which asset manager a project gets: the packed game's or the project folder's.
 	bool IsRuntimeApplication()
@@ -48,54 +64,56 @@
 
 	project->GetConfig().ProjectDirectory = path.parent_path();
 	SetActive(project);
-	return s_ActiveProject;
+	return project;
 }
 
 void Project::SetActive(Ref<Project> project)
 {
 	// The old manager goes before the new one is built: it writes its own project's registry
 	// file (an editor manager) or clears the change listeners (the runtime one) as it goes.
-	if (s_ActiveProject)
-		ExchangeAssetManager(nullptr);
+	if (s_ActiveProject.Get())
+		s_AssetManager.Exchange(nullptr);
 
-	s_ActiveProject = project;
-	if (s_ActiveProject)
+	// In place before its manager is built, which may ask for the active project's folders.
+	s_ActiveProject.Exchange(project);
+	if (project)
 	{
 		// What a save killed midway left beside the project file and the registry; the editor
 		// manager's scan clears the asset folder's.
-		const std::filesystem::path& folder = s_ActiveProject->GetConfig().ProjectDirectory;
+		const std::filesystem::path& folder = project->GetConfig().ProjectDirectory;
 		FileSystem::RemoveStaleTemporaries(folder.empty() ? "." : folder);
 		if (IsRuntimeApplication())
-			ExchangeAssetManager(Ref<RuntimeAssetManager>::Create());
+			s_AssetManager.Exchange(Ref<RuntimeAssetManager>::Create());
 		else
-			ExchangeAssetManager(Ref<EditorAssetManager>::Create());
+			s_AssetManager.Exchange(Ref<EditorAssetManager>::Create());
 	}
 }
 
 Ref<Project> Project::GetActive()
 {
-	return s_ActiveProject;
+	return s_ActiveProject.Get();
 }
 
 Ref<AssetManagerBase> Project::GetAssetManager()
 {
-	std::shared_lock lock(s_AssetManagerLock);
-	return s_AssetManager;
+	return s_AssetManager.Get();
 }
 
 std::filesystem::path Project::GetAssetDirectory()
 {
-	if (!s_ActiveProject)
+	const Ref<Project> project = s_ActiveProject.Get();
+	if (!project)
 		return {};
-	const ProjectConfig& config = s_ActiveProject->GetConfig();
+	const ProjectConfig& config = project->GetConfig();
 	return config.ProjectDirectory / config.AssetDirectory;
 }
 
 std::filesystem::path Project::GetAssetRegistryPath()
 {
-	if (!s_ActiveProject)
+	const Ref<Project> project = s_ActiveProject.Get();
+	if (!project)
 		return {};
-	const ProjectConfig& config = s_ActiveProject->GetConfig();
+	const ProjectConfig& config = project->GetConfig();
 	return config.ProjectDirectory / config.AssetRegistryPath;
 }
 
